At exit the program gives up its single-instance lock before the main window and data module are torn down, so a restarted instance can start while the old one still uses the project's files and message socket. The lock should stay held until teardown finishes, even if a plain start in that interval is then refused.

After the event loop ends, main closes the data module's connections, writes the "Close program" line and calls instance.Release(). Only then does it run mainForm.FormDestroy() and clear the hooks such as SetSoundPlayer. The local objects created after the lock are destroyed later still, when main returns. So the lock reports the program as gone while part of it is still working. Two of those late destructors matter: the data module stops its index worker for the saved-data file there, and TWindowMessages, whose socket sits beside the lock, gives that socket up. On Unix, closing a QLocalServer probably also removes the socket file, which by then may belong to the new instance.

Moving instance.Release() down to just before the return is not enough, because the locals are destroyed after that statement. I want the release tied to scope instead. A qScopeGuard created right after StartupCheck succeeds is older than every window and the data module, so C++ destroys it after all of them. The TInstanceLock destructor probably frees the lock too, but the guard keeps the explicit Release() call and does not depend on that.

Take a restart where the first parameter is "restart" and FormDestroy() plus the destructors need three seconds. Today the waiting process can get the lock at the start of those three seconds and begin its own start-up alongside the old process. With the guard, its attempts keep failing until the teardown is over, and a later retry succeeds. With the default retry period of 2000 ms, this costs at most a slightly later start.

A start without "restart" in the same three seconds can succeed today, whereas it will now return 0 from main, as it does whenever another instance holds the lock. A refused start never reaches the guard, so it releases nothing. A test should hold a second TInstanceLock of the same name against an ending program and check that TryAcquire() fails until the data module's destructor has finished.

@@ -22,6 +22,7 @@
 #include "database/Dm.h"
 #include "maps/PictureLibrary.h"
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace tv;
 
@@ -53,6 +54,10 @@
     const bool restart = !params.isEmpty() && params.first() == QStringLiteral("restart");
     if (!instance.StartupCheck(restart))
         return 0;
+    // Frees the lock when main returns. Made before the windows, the message
+    // channel and the data module, so it runs after all their destructors:
+    // a waiting restart goes on only when nothing of this instance is left.
+    const auto releaseInstance = qScopeGuard([&instance] { instance.Release(); });
 
     // Program block.
     QApplication::setApplicationName(ApplicationTitle);
@@ -112,7 +117,9 @@
     // stays when the data module goes
     CloseDataModuleConnections(dm, [](const QString &s) { WriteLog(s); });
     WriteLog(QStringLiteral("Close program : ") + QString::number(QCoreApplication::applicationPid()));
-    instance.Release();
+    // The instance lock stays held here (releaseInstance frees it): the data
+    // module's destructor still stops its worker on the saved-data file, and
+    // the message channel's closes the socket beside the lock.
     mainForm.FormDestroy();
     SetSoundPlayer(nullptr);
     SetSplashReceiver({});
